The daily reward pop-up lays its days out in a single row of fixed-size cells, and that row only fits a cycle of up to seven days. With eight days the row is already wider than the panel, and with a two-week cycle the first and last days lie far outside it, so players cannot see what they have earned or what comes next. The day cells should stay inside the panel, clear of the Claim button, however many days the reward list holds. A cycle of seven days or fewer should look exactly as it does today.

The day views are built in a loop over `calendar.DayCount()`, and that count is simply the size of the reward list. Each cell is 200 units wide with a gap of 22, and the row is centred on the panel's middle. Neither the cell size nor the gap depends on the count, so the row grows by 222 units for every extra day. The comment in the loop already admits the limit: eight days need 1,754 units, and the panel has 1,700.

With eight days, `width` is 1,754, so the first cell's centre lies at -877 + 100 = -777 and its left edge at -877. The panel's own edge is at -850, so the row sticks out by 27 units on each side. With fourteen days, `width` is 3,086 and the first centre lies at -1,443. The reference screen is 1,920 units wide, so a panel in the middle of it leaves that whole cell off the screen. The reward list is authored content, so a longer cycle is a plausible change of data, and nothing in these lines stops it or adapts to it.

The simplest remedy would be to keep one row and shrink it. That works for eight days, where the scale is 1,620 / 1,754, or about 0.92. For fourteen days it gives 1,620 / 3,086, or about 0.52, while there is unused height below the row. Wrapping at a fixed seven columns has the opposite weakness: eight days would become two rows with a single cell in the second, and every cell would shrink more than it needs to. I therefore let `FitDays` try each number of rows and keep the arrangement with the largest scale.

The area for the cells is 1,620 by 360 units. That leaves 40 units free at each side of the panel and runs from the present top of the row at 220 down to 580, which is 10 units above the top of the Claim button. For a given number of rows, the column count is the day count divided by the rows, rounded up. The scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters, because short cycles must not be enlarged. The comparison is strict, so when two arrangements reach the same scale, the one with fewer rows wins.

For fourteen days, two rows of seven measure 1,532 by 602 at full size. The height is the tighter limit, so the scale is 360 / 602, or about 0.598, which beats the single row's 0.52. The first centre then lies at about -398, the second row starts at about 407, and its lower edge comes to 580. For eight days a single row still wins. Its first centre moves from -777 to about -718, and its left edge comes to -810, inside the panel.

I scale the cell object itself instead of computing a smaller size for each of its children. A `RectTransform` scales its rectangle about the pivot, and the layout applies a parent's scale to its contents, so the day name, the coin, the amount, the status and the claimed mark shrink together and keep their places. The cells are placed with the anchor {0.5, 0}, so the pivot is the middle of the top edge. The horizontal position therefore still means the cell's centre and the vertical one its top. The position itself is in the panel's units and is not scaled along with the cell, which is why `step` already includes the scale.

Seven days must come out as before, and they do. The full width of 1,532 fits into 1,620 and the height of 290 fits into 360, so the scale is exactly 1 and there is one row. The centres run from -3 x 222 = -666 to 666 at a height of 220, the same values the present formula gives. Shorter cycles take the same path, and setting a local scale of 1 on a new object changes nothing.

An empty reward list needs a short check, because the column count is now a divisor. `FitDays(0)` never enters its loop and returns zero columns, but the loop that builds the cells does not run either, so neither the division nor the remainder is evaluated. When the count does not fill the last row, its cells stand under the first columns. That keeps the days in reading order, and I prefer it to centring the shorter row.

The children of a cell use its width for their own captions, so those captions now take it from `kDayCell.x`, since the local `cell` goes away. Their sizes stay in unscaled units. The day views still reach the calendar one per day in the same order, and the object names still follow "Day" plus the number, so code that looks a cell up by name keeps working. One limit remains: a very long cycle stays inside the panel, but its text gets small.

A test should build the pop-up with seven days and pin the first and last positions and a scale of 1. It should then build it with eight and with fourteen days and check that every cell's scaled rectangle lies inside the panel's width and ends no lower than 580, with a small tolerance for float rounding. For fourteen days it should also check that Day8 stands directly below Day1. A build with an empty list should simply finish without any day cells.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameContent.h"
@@ -489,6 +490,32 @@
 
 namespace {
 
+// One day's cell of the daily reward at full size, and the space between two cells.
+constexpr Vec2 kDayCell{200.0f, 290.0f};
+constexpr float kDayGap = 22.0f;
+// The part of the panel the cells may take: 40 clear of each side of its 1,700, and from 220 down
+// to 580, just above the Claim button, whose top is at 590.
+constexpr float kDaysTop = 220.0f;
+constexpr Vec2 kDaysArea{1620.0f, 360.0f};
+
+struct DayGrid {
+  int columns = 0;
+  float scale = 0.0f;
+};
+
+// The arrangement of `days` cells that fits kDaysArea with the largest cells, never above full
+// size; of equally large ones, the one with the fewest rows. No days give no columns.
+DayGrid FitDays(int days) {
+  DayGrid best;
+  for (int rows = 1; rows <= days; ++rows) {
+    const int columns = (days + rows - 1) / rows;
+    const Vec2 full{columns * (kDayCell.x + kDayGap) - kDayGap, rows * (kDayCell.y + kDayGap) - kDayGap};
+    const float scale = std::min({1.0f, kDaysArea.x / full.x, kDaysArea.y / full.y});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // The pop-up and the calendar are separate objects: the calendar sits directly under the canvas,
 // is given the day views on the pop-up, and is joined to the screen at the end.
 void BuildDailyReward(SceneObject& canvas, const GameContent& content, MenuKeys& keys) {
@@ -511,23 +538,29 @@
   // dayCoins has to be set before this: the loop uses the count to index that list, so the count
   // must not exceed its size.
   const int days = calendar.DayCount();
-  const float cell = 200.0f, gap = 22.0f;
-  const float width = days * cell + (days - 1) * gap;
+  const DayGrid grid = FitDays(days);
+  // From one cell to the next, in the panel's units.
+  const Vec2 step = (kDayCell + kDayGap) * grid.scale;
   for (int d = 0; d < days; ++d) {
-    // Offsets run from the panel's middle to the cell's centre. Seven days, for example, are 7 x
-    // 200 + 6 x 22 = 1,532 wide: the first cell is at -766 + 100 = -666, each next one 222
-    // further, the last at 666. Eight would need 1,754, more than the panel's 1,700.
-    SceneObject& c = UiFactory::Node(panel, ("Day" + std::to_string(d + 1)).c_str(), {0.5f, 0.0f},
-                                     {-width / 2 + cell / 2 + d * (cell + gap), 220}, {cell, 290});
+    // Offsets run from the panel's middle to the cell's centre, and down to its top. Seven days,
+    // for example, stand in one row at full size, from -666 in steps of 222 to 666. Eight would
+    // need 1,754 and are scaled down; fourteen make two rows of seven.
+    const int column = d % grid.columns;
+    const int row = d / grid.columns;
+    const Vec2 at{(column - (grid.columns - 1) / 2.0f) * step.x, kDaysTop + row * step.y};
+    SceneObject& c = UiFactory::Node(panel, ("Day" + std::to_string(d + 1)).c_str(), {0.5f, 0.0f}, at, kDayCell);
+    // The scale takes the cell's contents along, so they are laid out below at full size.
+    c.transform.SetLocalScale(Vec3(grid.scale, grid.scale, 1.0f));
     Image& bg = c.AddComponent<Image>(Color::Rgb(UiFactory::kPanel, UiFactory::kPanelAlpha), "ui/rounded");
     bg.cornerRadius = 28.0f;
     bg.raycastTarget = false;
-    Caption(c, "Name", {0.5f, 0.0f}, {0, 12}, {cell, 50}, "Day " + std::to_string(d + 1), 34, TextAlign::Center, true);
+    Caption(c, "Name", {0.5f, 0.0f}, {0, 12}, {kDayCell.x, 50}, "Day " + std::to_string(d + 1), 34,
+            TextAlign::Center, true);
     UiFactory::Node(c, "Coin", {0.5f, 0.0f}, {0, 70}, {90, 90}).AddComponent<Image>(Color{}, "ui/coin").raycastTarget =
         false;
-    Caption(c, "Amount", {0.5f, 0.0f}, {0, 165}, {cell, 60}, TopBar::WithThousands(calendar.dayCoins[static_cast<size_t>(d)]),
-            44, TextAlign::Center, true);
-    Text& status = Caption(c, "Status", {0.5f, 1.0f}, {0, -10}, {cell, 44}, "", 30);
+    Caption(c, "Amount", {0.5f, 0.0f}, {0, 165}, {kDayCell.x, 60},
+            TopBar::WithThousands(calendar.dayCoins[static_cast<size_t>(d)]), 44, TextAlign::Center, true);
+    Text& status = Caption(c, "Status", {0.5f, 1.0f}, {0, -10}, {kDayCell.x, 44}, "", 30);
     SceneObject& mark = UiFactory::Node(c, "Claimed", {1.0f, 0.0f}, {-8, 8}, {56, 56});
     mark.AddComponent<Image>(Color::Rgb(UiFactory::kGo), "ui/check").raycastTarget = false;
     calendar.dayViews.push_back({bg, status, mark});
